A language name is matched to a string table only when it has a simple form. A preferred "zh_CN.UTF-8" or "zh-CN-u-co-pinyin" is passed over although Simplified Chinese is offered, and "fr.UTF-8" misses French. A saved or selected "fr-CA" is not matched at all, so the interface loses its translations although a French table exists. Names with codesets, modifiers, variants or extensions should find their table, and saved and selected names should follow the same rules. The selection, the code and newly stored choices should then use the table's code. A choice that no table fits should keep working as today.

Two kinds of language names enter this class. Preferred languages come from a provider and go through systemLanguage, which tries to match them to a table. Saved and selected languages come from preferences or from a caller, and they are used literally. Both paths have the same goal, which is to end with a code that has a string table, but only the first one does any matching, and its matching misreads several legitimate forms.

The misreading starts with the split. systemLanguage replaces underscores with hyphens and splits on hyphens, without first removing a POSIX codeset or modifier. The name "UTF-8" contains a hyphen, so "zh_CN.UTF-8" becomes the parts "zh", "CN.UTF" and "8". A part that is not four characters long counts as a region, and a later region overwrites an earlier one, so the region ends up as "8".

For Chinese that is decisive. With no script, the simplified test accepts an empty region, "CN" or "SG", and "8" is none of these. The loop continues, and if that was the only preference the result is "en". With the codeset removed first, the parts are "zh" and "CN", the test succeeds, and the result is "zh-Hans" when that table is present.

A standard language tag with an extension fails in the same way. In "zh-CN-u-co-pinyin" the region is successively "CN", "U", "CO" and "PINYIN", so a request for a sort order hides the mainland region. A single-character part always opens an extension or a private-use section in such tags, so parsing can stop there. The region then stays "CN" and the Simplified Chinese table is found.

Names without a region suffer too. "fr.UTF-8" splits into "fr.UTF" and "8", so the language is read as "fr.utf" and matches nothing, and "de@euro" is read as the language "de@euro". Many regional names survive today only because the last fallbacks look at the language alone. The environment reader probably strips codesets before its names arrive here, but systemLanguage is a public static function that takes any list, so it should not depend on that.

Saved names have a different problem. The constructor takes the saved text as the code, and update looks for exactly that code among tableCodes_. With "fr-CA" saved and a table for "fr", contains fails, bundle_ is null, and Localization then returns the English texts. The same "fr-CA" as a system preference gives "fr". An explicit choice should not fare worse than a derived one.

I therefore want one matching function that the three entry points share. closestTable takes a name and the table codes and returns the matching code or nullopt. It sits in an anonymous namespace with parseTag, because neither needs the state of the class and the class declaration can stay as it is. systemLanguage then shrinks to a loop that returns the first match, with "en" after it as now.

I considered passing the saved name to systemLanguage as a one-element list, which would need no new function. That does not work, because systemLanguage answers "en" when nothing matches, and the caller cannot tell this from a real match. A saved language without a table would silently turn into English, and its locale would change with it. The optional result keeps the two cases apart, and chosenCode uses it to fall back to the name itself.

The order of the matching rules stays: language with region, then the bare language, then any regional form, so "pt" still gives "pt-BR" when that is the only Portuguese table. Traditional Chinese still does not fall back to the simplified table. The one rule in front of these is that a name which is literally a table's code returns itself. Menu choices are such codes, so they must come back unchanged whatever the parser makes of them.

In parseTag I keep the length rules that work and narrow the others. A part of four characters is a script only if it starts with a letter, because "1996" is a spelling variant. A part of two or three characters is a region, and a later one still overwrites an earlier one, so "zh-yue" with its region "YUE" is still not taken for Simplified Chinese. Longer parts such as "valencia" are variants and are ignored.

In select the conversion has to come before the comparison with selection_. If "fr" is selected and a caller passes "fr-CA", both mean the same table, so the call should return without writing or signalling. Today it would move the code to "fr-CA", which no table serves. Once the local selection holds the table's code, the existing statements store that code and assign it, and nullopt still means the system default.

The constructor reads the saved value through savedSelection, so converting there covers both selection_ and code_, and launchCode_ follows from code_. selection() then reports "fr" for a stored "fr-CA", which the language picker can probably match to its entry. I do not rewrite the stored text at start-up, since merely reading a preference should not change it. The table's code reaches the preferences with the next different choice.

update needs no new logic. Its exact contains test was too strict for raw names, but it is right for codes that are already resolved. Code that matches no table still leaves bundle_ null, and localeId_ is still composed from that code. The comment there should explain why an exact test is enough, and the constructor's comment about saved codes being used as is has to be corrected.

Tests should cover "zh_CN.UTF-8" and "zh-CN-u-co-pinyin" giving "zh-Hans", "fr.UTF-8" giving "fr", and "zh_TW.UTF-8" followed by "fr" giving "fr". For saved values, "fr-CA" should give both code and selection "fr" with a bundle that is not null, while a language without a table should stay as written with a null bundle. For select, "fr-CA" should store "fr", and repeating it as "fr" should emit nothing.

@@ -5,12 +5,80 @@
  * preference, recomputes the code, then update loads the string table and composes the locale
  * before any signal is sent. systemUIOutOfDate compares the current code with the launch code, and
  * relaunch starts a new process through a replaceable launcher and then quits.
+ *
+ * Preferred, saved and selected names all find their table through closestTable, so a regional tag
+ * or a POSIX locale name means the same wherever it comes from.
  */
 #include "app/LanguageManager.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// The parts of a language name that decide which table fits; a part the name lacks is empty.
+struct LanguageTag {
+    QString language;  // lower case: "zh"
+    QString script;    // title case: "Hans"
+    QString region;    // upper case: "CN", "419"
+};
+
+// Reads a language tag ("zh-Hans-CN", "zh-CN-u-co-pinyin") or a POSIX locale name ("zh_CN.UTF-8",
+// "de_DE@euro").
+LanguageTag parseTag(const QString& name)
+{
+    LanguageTag tag;
+    // The modifier and the codeset come off before the split: "UTF-8" has a hyphen of its own.
+    const QString plain = name.section('@', 0, 0).section('.', 0, 0).replace('_', '-');
+    const QStringList parts = plain.split('-', Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return tag;
+    tag.language = parts[0].toLower();
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        // A single character opens an extension or private-use section, which names no region.
+        if (part.size() == 1) break;
+        // Four characters from a letter on are a script, two or three a region (a later one
+        // overwrites an earlier one); the rest are variants ("1996", "valencia") and are ignored.
+        if (part.size() == 4 && part[0].isLetter()) tag.script = part.left(1).toUpper() + part.mid(1).toLower();
+        else if (part.size() <= 3) tag.region = part.toUpper();
+    }
+    return tag;
+}
+
+// The code of the table that fits a language name, or nullopt when none does.
+std::optional<QString> closestTable(const QString& name, const QStringList& tableCodes)
+{
+    // A table's own code stands for itself.
+    if (tableCodes.contains(name)) return name;
+    const LanguageTag tag = parseTag(name);
+    if (tag.language.isEmpty()) return std::nullopt;
+    // Chinese is matched by script: simplified for the mainland and Singapore. Traditional Chinese
+    // does not fall back to the simplified table.
+    if (tag.language == "zh") {
+        const bool simplified = tag.script == "Hans" || (tag.script.isEmpty() && (tag.region.isEmpty() || tag.region == "CN" || tag.region == "SG"));
+        if (simplified && tableCodes.contains("zh-Hans")) return QStringLiteral("zh-Hans");
+        return std::nullopt;
+    }
+    // "fr_CA" tries "fr-CA", then "fr".
+    const QString full = tag.region.isEmpty() ? tag.language : tag.language + '-' + tag.region;
+    if (tableCodes.contains(full)) return full;
+    if (tableCodes.contains(tag.language)) return tag.language;
+    // A language offered only in one regional form ("pt" → "pt-BR").
+    for (const QString& code : tableCodes)
+        if (code.section('-', 0, 0) == tag.language) return code;
+    return std::nullopt;
+}
+
+// A saved or selected language as its table's code; a name that no table fits stays as it is.
+QString chosenCode(const QString& name, const QStringList& tableCodes)
+{
+    return closestTable(name, tableCodes).value_or(name);
+}
+
+}  // namespace
 
 const QList<AppLanguage>& AppLanguage::all()
 {
@@ -42,7 +110,8 @@
     : QObject(parent), preferences_(preferences), preferred_(std::move(preferred)), tableCodes_(std::move(tableCodes))
 {
     const auto saved = savedSelection();
-    // A saved code is used as is, even one without a table; update then leaves the bundle null.
+    // savedSelection gives the table's code where a table fits; any other saved code is used as is,
+    // and update then leaves the bundle null.
     code_ = saved.value_or(systemLanguage(preferred_ ? preferred_() : QStringList{}, tableCodes_));
     selection_ = saved;
     // Fixed for the life of the process; select measures systemUIOutOfDate against it.
@@ -57,52 +126,32 @@
     const auto list = preferences_.stringListValue(kPreferenceKey);
     // A missing key and an empty list both mean "System Default"; only the first entry counts.
     if (!list || list->isEmpty()) return std::nullopt;
-    return list->first();
+    // Resolved in memory only; reading the preference does not rewrite it.
+    return chosenCode(list->first(), tableCodes_);
 }
 
 QStringList LanguageManager::environmentLanguages() { return Localization::messageLanguages(); }
 
 QString LanguageManager::systemLanguage(const QStringList& preferred, const QStringList& tableCodes)
 {
-    for (const QString& raw : preferred) {
-        // "zh_Hant_TW" becomes zh, Hant, TW; "fr_CA" becomes fr, CA, giving "fr-CA", which fails,
-        // then "fr", which matches if offered.
-        const QStringList parts = QString(raw).replace('_', '-').split('-', Qt::SkipEmptyParts);
-        if (parts.isEmpty()) continue;
-        const QString lang = parts[0].toLower();
-        QString script, region;
-        for (int i = 1; i < parts.size(); ++i) {
-            // A four-letter part is a script, title-cased; any other part is a region, and a later
-            // region overwrites an earlier one.
-            if (parts[i].size() == 4) script = parts[i].left(1).toUpper() + parts[i].mid(1).toLower();
-            else region = parts[i].toUpper();
-        }
-        // Chinese is matched by script: simplified for the mainland and Singapore.
-        if (lang == "zh") {
-            const bool simplified = script == "Hans" || (script.isEmpty() && (region.isEmpty() || region == "CN" || region == "SG"));
-            if (simplified && tableCodes.contains("zh-Hans")) return QStringLiteral("zh-Hans");
-            // Traditional Chinese, or Chinese with no table, moves on to the next preference
-            // instead of matching another code.
-            continue;
-        }
-        const QString full = region.isEmpty() ? lang : lang + '-' + region;
-        if (tableCodes.contains(full)) return full;
-        if (tableCodes.contains(lang)) return lang;
-        // A language offered only in one regional form ("pt" → "pt-BR").
-        for (const QString& code : tableCodes)
-            if (code.section('-', 0, 0) == lang) return code;
-    }
+    // A preference that no table fits gives way to the next one.
+    for (const QString& name : preferred)
+        if (const auto code = closestTable(name, tableCodes)) return *code;
     // Also the result for an empty preference list.
     return QStringLiteral("en");
 }
 
-void LanguageManager::select(const std::optional<QString>& selection)
+void LanguageManager::select(const std::optional<QString>& requested)
 {
-    // Repeating the current choice writes nothing and emits nothing.
+    std::optional<QString> selection;
+    if (requested) selection = chosenCode(*requested, tableCodes_);
+    // Repeating the current choice, even under another name for its table, writes nothing and
+    // emits nothing.
     if (selection == selection_) return;
     selection_ = selection;
     const QString oldCode = code_;
     if (selection) {
+        // Stored as resolved above, not as requested.
         preferences_.setValue(kPreferenceKey, QStringList{*selection});
         code_ = *selection;
     } else {
@@ -125,7 +174,8 @@
 
 void LanguageManager::update()
 {
-    // The bundle is null for a code with no table.
+    // code_ is already the table's code wherever a table fits, so an exact test is enough; the
+    // bundle is null for any other code.
     bundle_ = tableCodes_.contains(code_) ? StringTable::forCode(code_) : nullptr;
     localeId_ = Localization::composeLocaleId(code_, Localization::userLocaleId());
 }
